The event module reports on its last cycle: when it finished, whether it ended well, how many events it left queued, and the last error's text. The cycle tests check adapter calls, line states, queue rows and log lines, but not this report, so a wrong result or count would go unnoticed here. Please cover it: the state before the first cycle, ordinary cycles with and without pushed-back events, cycles skipped for want of an adapter, the count over several cycles, and a cycle whose database cannot be reached, followed by recovery.

The module keeps a small record of its last cycle, which `lastCycle()` returns: `finishedAt`, `result`, `eventsWaiting` and `lastError`. Its declaration says that the record serves the plug-in's status, so it is probably what an operator looks at first. The checks in the places I am about to touch look at log lines, adapter calls, line states and queue rows. None of them reads this record, so a cycle could do its work correctly and still describe itself wrongly.

The parameterised test is the natural place to start, because one check there covers every scenario in the table. Its existing comment says that a refusal pushes the event back but writes no error line. The report should tell the same story: `result` is "ok", `lastError` is empty, and the pushed-back event shows up in `eventsWaiting`. I put these checks next to that comment because they express the same rule from the module's side.

The expected count needs a source. One option is a new field in the scenario struct, filled in by hand for each case that pushes something back. That would state the same fact twice, because the expected queue rows already say which events remain WAITING, and the two could drift apart when someone adds a case. I prefer to derive the number from the expected rows.

A small helper does that. `WaitingIn` counts the rows whose second column is "WAITING", the column where `Untouched` also puts that word. It takes `Rows`, so it works on a scenario's expected queue as well as on rows read back from the database. It needs `<algorithm>` for `std::count_if`. The cast to `int` matches the type of `eventsWaiting` and makes the narrowing from the type that `std::count_if` returns explicit.

Take a check-in to room 101 whose `openLine` is refused with "Line busy". Today the parameterised test sees the pushed-back row and an empty error list, and a module that reported zero waiting events, or "error", would still pass. With the new checks the expected rows hold one WAITING row, so `WaitingIn` gives 1 and the report must say "ok" with 1 waiting. For an empty queue the same lines demand "ok" and 0.

The skipped cycle is the second outcome. The existing test walks through four settings that miss the adapter and checks that the cycle logs that no adapter is defined, calls nothing and leaves the event untouched. I add that `result` is "no adapter" for each of the four. Once the right name is set again, the next cycle must report "ok" with nothing waiting, which shows that the earlier result is replaced.

I deliberately do not check `eventsWaiting` inside that loop. The event does sit in the queue, but the cycle never took it, and the field is described as counting events that were pushed back. Whether a skipped cycle resets the number or keeps the previous one is not something I want to fix by accident in a test. The result text is the part that is clearly promised.

The state before any cycle deserves a test of its own. The module is created with a timer interval of 0 in the fixture, so nothing runs until the test asks for it. At that point `finishedAt` must be 0, `result` and `lastError` empty, and `eventsWaiting` 0, even though a check-in is already queued. That last detail matters, because it shows the count describes a cycle and not the present length of the queue.

The same test then runs one cycle and checks the time. `finishedAt` is in seconds since the epoch, so I take `std::time` before and after. The lower bound is safe as it stands. For the upper bound I allow one extra second, because `std::time` may read a coarser clock than the one the module uses and can lag slightly at a second boundary. The bound still catches a value in milliseconds, which is the mistake worth catching.

The count over several cycles is where an accumulating counter would hide. Each scenario in the table runs a single cycle, so a counter that is never reset would pass there. I queue check-ins for rooms 101 and 104 and refuse both openings, which must give 2. Then I drop the refusal for line 2101 and run again, which must give 1. Finally I drop the other refusal, and the third cycle must give 0.

With a counter that only adds up, those three cycles would report 2, 3 and 3, so the test separates the two behaviours clearly. I also compare the number with `WaitingIn(queueRows())` after each cycle, so that the report is held against the real queue and not just against my arithmetic. The line states at the end confirm that both events really went through when they were retried. This relies on a pushed-back event being handed out again at the next cycle, which is what its WAITING state means.

The third outcome, "error", needs a cycle that fails as a whole. A refusing adapter will not do, since that is an ordinary pushback. The fixture can already kill the module's connection, and the front database connection reads its settings at every connect. So I point "db.name" at a database that does not exist before killing the connection, and the reconnect at the start of the next cycle has to fail.

For that cycle I expect `result` "error", a non-empty `lastError`, at least one logged error, no adapter call and an untouched queue row. I do not compare the error text, because it comes from the database client and may vary with its version. After the right name is restored, the next cycle must report "ok", leave nothing waiting and handle the event. I leave `lastError` unchecked after the recovery, because its description as the last cycle error's text allows it to be kept.

All of this rests on members that are already public, so the module and the fixture stay as they are. The existing checks keep their expectations, and the opening comment of the tests gains a sentence about the report. What still has to be confirmed by a run is mainly the failing reconnect: I expect the server to refuse the missing file promptly, and the administrator's own connection should be unaffected, since only the other attachments are killed.

@@ -1,7 +1,8 @@
 // One cycle of the event module against the front database: which adapter
 // calls each front-desk event makes, which line states are recorded, which
 // events are pushed back and which texts are stored with them; and what an
-// error anywhere in the cycle leaves behind.
+// error anywhere in the cycle leaves behind. Also what the module itself
+// reports of its last cycle.
 #include "manager_fixture.h"
 
 #include "platform/event_loop.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +59,13 @@
 }
 Row Untouched(std::string code) {
     return {std::move(code), "WAITING", "0", "0", "<null>"};
+}
+
+// How many of the rows are still WAITING. After a cycle that took the queue, the module must
+// report the same number of events left queued.
+int WaitingIn(const Rows& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const Row& row) { return row.at(1) == "WAITING"; }));
 }
 
 // Formats a call the way the recording adapter's calls and script are compared. For example,
@@ -110,6 +120,12 @@
     EXPECT_EQ(moduleLines().back(), "DEBUG --- End execution --- ");
     // A refusal pushes the event back but writes no error line.
     EXPECT_EQ(errors(), std::vector<std::string>()) << log_.dump();
+    // The module's report agrees: the cycle is "ok" even when events were pushed back, and those
+    // events are counted.
+    const auto& report = module().lastCycle();
+    EXPECT_EQ(report.result, "ok");
+    EXPECT_EQ(report.eventsWaiting, WaitingIn(c.queue));
+    EXPECT_EQ(report.lastError, "");
     // Every state is the manager's, without a note.
     EXPECT_EQ(test_db::Select(db_, "select count(*) from ROOM_LINE_LOG where NOTE is not null "
                                    "or IFC_MODULE_NAME is distinct from 'mod_quorvin'"),
@@ -270,6 +286,7 @@
         EXPECT_EQ(moduleLines(), (std::vector<std::string>{"DEBUG --- Begin execution --- ",
                                                            "DEBUG PBX Adapter not defined"}));
         EXPECT_TRUE(adapter_->calls.empty());
+        EXPECT_EQ(module().lastCycle().result, "no adapter");
         // The queued event stays WAITING with both flags 0.
         EXPECT_EQ(queueRows(), Rows{Untouched("CHECK_IN")});
         // A skipped cycle leaves the timer running, so a later cycle can try again.
@@ -279,6 +296,9 @@
     // The adapter is looked up afresh at every cycle.
     section_->set("pbx_adapter", "mod_recorder");
     module().executeCycle();
+    // The report of the skipped cycles is replaced.
+    EXPECT_EQ(module().lastCycle().result, "ok");
+    EXPECT_EQ(module().lastCycle().eventsWaiting, 0);
     // The openLine and setGuestName of the one check-in that waited through the skipped cycles.
     EXPECT_EQ(adapter_->calls.size(), 2u);
     EXPECT_EQ(queueRows(), Rows{Handled("CHECK_IN")});
@@ -304,6 +324,74 @@
     EXPECT_EQ(errors(), std::vector<std::string>()) << log_.dump();
     EXPECT_EQ(adapter_->calls.size(), 2u);
     EXPECT_EQ(lineStates(), (Rows{{"101", "OPEN", "CHECK_IN"}}));
+    EXPECT_EQ(queueRows(), Rows{Handled("CHECK_IN")});
+}
+
+TEST_F(ManagerTest, ReportIsEmptyUntilTheFirstCycleHasFinished) {
+    // Already queued, but no cycle has left it waiting yet.
+    queue(Desk("CHECK_IN", "101", kBrown));
+    const auto& report = module().lastCycle();
+    EXPECT_EQ(report.finishedAt, 0);
+    EXPECT_EQ(report.result, "");
+    EXPECT_EQ(report.eventsWaiting, 0);
+    EXPECT_EQ(report.lastError, "");
+
+    const std::time_t before = std::time(nullptr);
+    module().executeCycle();
+
+    EXPECT_EQ(report.result, "ok");
+    EXPECT_GE(report.finishedAt, before);
+    // One second of slack: std::time may lag slightly behind the clock the module reads.
+    EXPECT_LE(report.finishedAt, std::time(nullptr) + 1);
+}
+
+TEST_F(ManagerTest, ReportCountsTheWaitingEventsOfEachCycleAnew) {
+    const std::string openFirst = Call("openLine", "2101", kBrown);
+    const std::string openSecond = Call("openLine", "2104", "GREEN TOM");
+    adapter_->script[openFirst] = {false, "Line busy"};
+    adapter_->script[openSecond] = {false, "Line busy"};
+    queue(Desk("CHECK_IN", "101", kBrown));
+    queue(Desk("CHECK_IN", "104", "GREEN TOM"));
+    const auto& report = module().lastCycle();
+
+    module().executeCycle();
+    EXPECT_EQ(report.eventsWaiting, 2);
+    EXPECT_EQ(report.eventsWaiting, WaitingIn(queueRows()));
+
+    // The first line is free again, the second still refuses.
+    adapter_->script.erase(openFirst);
+    module().executeCycle();
+    EXPECT_EQ(report.eventsWaiting, 1);
+    EXPECT_EQ(report.eventsWaiting, WaitingIn(queueRows()));
+
+    adapter_->script.erase(openSecond);
+    module().executeCycle();
+    EXPECT_EQ(report.eventsWaiting, 0);
+    EXPECT_EQ(report.eventsWaiting, WaitingIn(queueRows()));
+    EXPECT_EQ(lineStates(), (Rows{{"101", "OPEN", "CHECK_IN"}, {"104", "OPEN", "CHECK_IN"}}));
+}
+
+TEST_F(ManagerTest, UnreachableDatabaseIsReportedAsAnErrorUntilACycleSucceeds) {
+    // The module connects first, so that the cycle has to reconnect.
+    module();
+    queue(Desk("CHECK_IN", "101", kBrown));
+    // The name is read at every connect: the reconnection finds no such database.
+    section_->set("db.name", scratch_.name() + ".missing");
+    killOtherAttachments();
+    const auto& report = module().lastCycle();
+
+    module().executeCycle();
+    EXPECT_EQ(report.result, "error");
+    // The text is the database client's, so only its presence is checked.
+    EXPECT_NE(report.lastError, "");
+    EXPECT_FALSE(errors().empty());
+    EXPECT_TRUE(adapter_->calls.empty());
+    EXPECT_EQ(queueRows(), Rows{Untouched("CHECK_IN")});
+
+    section_->set("db.name", scratch_.name());
+    module().executeCycle();
+    EXPECT_EQ(report.result, "ok") << log_.dump();
+    EXPECT_EQ(report.eventsWaiting, 0);
     EXPECT_EQ(queueRows(), Rows{Handled("CHECK_IN")});
 }
 
